When some checks on the Dial, Led and CheckMark widgets fail, the log shows only that an expression was false. It does not say which angle the dial's pointer had, which colour a tick stroke had, where a stray lamp, tick or cross colour turned up, how wide the text beside a mark was, or which call of a repeated slot went wrong. Fonts and rendering differ between platforms, so such a failure is hard to judge from a log. These failures should report the values involved, while what passes and fails stays the same.

The weakness here is in what the tests say when they fail, not in what they check. Several checks are a bare QVERIFY around a computed condition. When one fails, Qt Test prints the text of the expression and that it returned false, but none of the values that went into it. For a painted widget those values are most of the diagnosis, because the image is gone once the test ends.

The pointer check is the clearest case. It tests qAbs(dial.pointerAngle() - angle) < 0.01, so neither the measured nor the expected angle reaches the log. Dial documents its turn as value * 210 / (maximum - minimum), so a value of 60 in a range of 50 to 100 should give 252 degrees. If someone measured from the minimum instead, the result would be 42. Today both that mistake and a small rounding error produce the same line.

With the new message that mistake reads "value 60 of the range 50 to 100 turns the pointer by 42 degrees instead of 252", which points straight at the offset. I take the value and range from the dial and not from the fetched columns. A slider may adjust what it is given, and the angle follows from what it holds. The tolerance of 0.01 stays, and the angle is read once, so the message reports exactly the number that was compared.

The checks that a colour is absent have a similar gap. They negate ImageCheck::anyPixel, which returns a bool, so a failure says that some pixel matched but not where or with what colour. One stray pixel at the border of the region suggests a small geometry shift, while one in the middle suggests that the wrong thing is painted. I want the position and the colour to tell these apart.

For this I need a search that returns a description instead of a bool. It clips the region to the image and scans row by row, just as anyPixel does, so the same images pass and fail. It returns an empty string when nothing matches. Comparing that result with QString() through QCOMPARE keeps the check to one scan, and the actual value in the failure is the stray pixel itself.

I considered keeping anyPixel and passing a predicate that remembers the last colour it saw. That would give the colour without the position, and a predicate with side effects is awkward to read. Changing anyPixel itself would reach into a header meant for sharing between tests, which is more than this need justifies. A small function next to isDarkGreen is enough, even though it repeats a short loop.

Take the right-to-left lamp as an example. The region is 25 pixels wide and 40 high, and the forbidden colour is LampOn. If a second lamp were painted at the left edge, the present line would only report that the negated anyPixel call was false. The new one would give an actual value such as "(10, 12) is #ffa500" against an empty expected string, which makes it plain that a lamp is on the wrong side.

The tick strokes need the opposite information, namely the colour found where dark green was expected. With h = 40 the points are (12, 27) and (27, 20). If the first pixel were white, the message would be "(12, 27) is #ffffff", so the stroke missed the point altogether. A pale green there would mean an edge that covers too little of the pixel. I name the two points so that the check and its message cannot drift apart.

The text case depends on the platform's font, because tw is measured with the mark's own fontMetrics. Without tw in the log, nobody can tell where the boundary between text and mark was on the machine that failed. Both messages therefore include it. The first also gives the dark green pixel found inside the text area. The second says that the 40 pixels after the text hold none, which is the region that check already searches.

The slot loop expects true, false, true. QCOMPARE does print the two booleans there, but the first and the third call expect the same state, so a failure expecting true could be either one. These mean different things: a slot that does nothing at all, or one that fails to invert back. I count the calls and put the number, the slot and the expected state in the message. QVERIFY2 prints its condition as well, so the widget at fault is still named by led or mark.

Some versions of QVERIFY2 build their description even when the check passes, so every message must be safe to build on success. They are: the points lie inside the image, and an empty search result simply formats as empty text. The temporaries behind qPrintable live until the end of the full expression in which the macro uses them, so no pointer dangles.

No widget behaviour changes, so there is nothing new to pin down, and the existing conditions are the guard. Each must keep its region, predicate and expected state, and the tests should pass exactly as they do now. The messages themselves can be checked by hand, by temporarily altering an expected angle or a sample point and reading the output. A test for failure texts would cost more than it protects.

@@ -55,6 +55,30 @@
     // Over a grey background the lead of green is 100 times the share of TickGreen in the pixel,
     // so a blended edge pixel counts once the tick covers more than half of it.
     return c.green() > c.red() + 50 && c.green() > c.blue() + 50;
+}
+
+// The pixel's position and colour for a failure message, such as "(12, 27) is #006400".
+QString pixelText(const QImage &image, const QPoint &point)
+{
+    return QStringLiteral("(%1, %2) is %3")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.pixelColor(point).name());
+}
+
+// The text of the region's first matching pixel, row by row, or an empty string when none matches.
+// A check that a colour is absent compares this with an empty string: the failure then shows the
+// stray pixel, where ImageCheck::anyPixel() could only tell that there is one.
+QString matchingPixel(const QImage &image, const QRect &region, const std::function<bool(const QColor &)> &match)
+{
+    const QRect area = region.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (match(image.pixelColor(x, y)))
+                return pixelText(image, QPoint(x, y));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,7 +123,16 @@
         // default range of 0 to 99.
         dial.setRange(minimum, maximum);
         dial.setValue(value);
-        QVERIFY(qAbs(dial.pointerAngle() - angle) < 0.01);
+        const qreal turned = dial.pointerAngle();
+        // The message gives the value and range that the dial holds, since the angle follows from
+        // those.
+        QVERIFY2(qAbs(turned - angle) < 0.01,
+                 qPrintable(QStringLiteral("value %1 of the range %2 to %3 turns the pointer by %4 degrees instead of %5")
+                                .arg(dial.value())
+                                .arg(dial.minimum())
+                                .arg(dial.maximum())
+                                .arg(turned)
+                                .arg(angle)));
         // The rendering is not compared with anything; it only has to get through with these
         // ranges.
         dial.resize(100, 100);
@@ -153,7 +186,8 @@
         const QImage image = ImageCheck::render(&led);
         // The lamp's centre at 12 + 3 * h / 4 = 42.
         QCOMPARE(image.pixelColor(42, 20), LampOn);
-        QVERIFY(!ImageCheck::anyPixel(image, QRect(0, 0, 25, 40), [](const QColor &c) { return c == LampOn; }));
+        // Nothing of the lamp is left of it.
+        QCOMPARE(matchingPixel(image, QRect(0, 0, 25, 40), [](const QColor &c) { return c == LampOn; }), QString());
     }
 
     void ledInvertsOnEveryPress()
@@ -190,13 +224,20 @@
         CheckMark mark;
         // Not checkable: the mark still inverts through its slots.
         mark.setCheckable(false);
+        int call = 0;
         for (const bool expected : {true, false, true}) {
+            ++call;
             // Invoked by name, the call is resolved through the meta-object, so it reaches the
             // class's own slot as a string-based connection would.
             QVERIFY(QMetaObject::invokeMethod(&led, qPrintable(slot)));
             QVERIFY(QMetaObject::invokeMethod(&mark, qPrintable(slot)));
-            QCOMPARE(led.isChecked(), expected);
-            QCOMPARE(mark.isChecked(), expected);
+            // The first and the third call expect the same state, so the message counts the calls.
+            const QString wrong = QStringLiteral("after call %1 of %2() the state is not %3")
+                                      .arg(call)
+                                      .arg(slot)
+                                      .arg(expected ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+            QVERIFY2(led.isChecked() == expected, qPrintable(wrong));
+            QVERIFY2(mark.isChecked() == expected, qPrintable(wrong));
         }
         // Exactly these two may be declared, in this order; a further slot in either class fails
         // the comparison.
@@ -238,15 +279,17 @@
         QCOMPARE(tick.pixelColor(h / 2, 7 * h / 8), TickGreen);
         // With h = 40 the strokes are sampled at (12, 27) and (27, 20), and the corner above at
         // (20, 35).
-        QVERIFY(isDarkGreen(tick.pixelColor(5 * h / 16, 11 * h / 16)));
-        QVERIFY(isDarkGreen(tick.pixelColor(11 * h / 16, h / 2)));
-        QVERIFY(!ImageCheck::anyPixel(tick, tick.rect(), ImageCheck::isReddish));
+        const QPoint leftStroke(5 * h / 16, 11 * h / 16);
+        const QPoint rightStroke(11 * h / 16, h / 2);
+        QVERIFY2(isDarkGreen(tick.pixelColor(leftStroke)), qPrintable(pixelText(tick, leftStroke)));
+        QVERIFY2(isDarkGreen(tick.pixelColor(rightStroke)), qPrintable(pixelText(tick, rightStroke)));
+        QCOMPARE(matchingPixel(tick, tick.rect(), ImageCheck::isReddish), QString());
 
         mark.setChecked(false);
         const QImage cross = ImageCheck::render(&mark);
         // The crossing point, moved down by h / 5.
         QCOMPARE(cross.pixelColor(h / 2, 2 * h / 5 + h / 5), QColor(255, 0, 0));
-        QVERIFY(!ImageCheck::anyPixel(cross, cross.rect(), isDarkGreen));
+        QCOMPARE(matchingPixel(cross, cross.rect(), isDarkGreen), QString());
     }
 
     void checkMarkWithTextRightToLeft()
@@ -261,8 +304,12 @@
         const int tw = mark.fontMetrics().boundingRect(mark.text()).width();
         const QImage image = ImageCheck::render(&mark);
         // The mark stands right of the text.
-        QVERIFY(!ImageCheck::anyPixel(image, QRect(0, 0, tw, 20), isDarkGreen));
-        QVERIFY(ImageCheck::anyPixel(image, QRect(tw, 0, 40, 20), isDarkGreen));
+        // The text's width depends on the platform's font, so both messages give it.
+        const QString inText = matchingPixel(image, QRect(0, 0, tw, 20), isDarkGreen);
+        QVERIFY2(inText.isEmpty(),
+                 qPrintable(QStringLiteral("the text takes %1 pixels, but %2").arg(tw).arg(inText)));
+        QVERIFY2(ImageCheck::anyPixel(image, QRect(tw, 0, 40, 20), isDarkGreen),
+                 qPrintable(QStringLiteral("the text takes %1 pixels, and the 40 after it hold no dark green").arg(tw)));
     }
 
     void anySizePaints()
